A start with the splash should stay cheap, above all a quick one, where the armed splash is never needed. The tests only ask whether currentSplash() returns a splash, so one built too early and kept hidden, or left behind after FreeSplash, would go unnoticed. The cost of a start is also not measured anywhere. Please make the tests check that no splash widget exists while an armed splash is waiting or after it is freed. Also add benchmarks for a whole start (quick, slow and shown at once) and for polling. The splash's behaviour must stay as it is.

The path that matters here is the program start. Each StepSplash and PollSplash call runs while the user waits, and ArmSplash exists so that a quick start does not pay for a window. This is a test file, so I cannot make the splash itself faster from here. What I can do is pin the property that keeps the start cheap and give the maintainers numbers to compare when they work on the splash.

The present checks see the splash only through currentSplash(). After ArmSplash, armedSplash verifies that this pointer is null, and after the actions it compares splash != nullptr with the expected value. Both checks concern what the function returns, not which widgets exist. An implementation that built a hidden TfrmSplash while arming, and returned it only once it was due, would pass both while paying the full cost on every quick start.

The check after FreeSplash has a similar limit. The QPointer proves that the one widget the test knows about is destroyed, and currentSplash() is null afterwards. A second TfrmSplash that was created by mistake and then forgotten would be invisible to both. Such a leak also costs time, because a forgotten window can still be painted whenever events run.

I therefore want to count real widgets. QApplication::allWidgets() returns every existing widget, and a qobject_cast to TfrmSplash picks out the splashes, since the class carries Q_OBJECT. I prefer allWidgets() to topLevelWidgets(), because the count then does not depend on whether the splash has a parent. The helper, splashWidgets(), is a small static function above the test class and needs only the QApplication include.

The alternative would be a counter inside TfrmSplash or an extra query function beside currentSplash(). That would put test bookkeeping into the program and change its header, whereas the widget list already holds the answer. Another option would be to assert a time limit, but a limit tight enough to be useful would fail on a slow or busy machine. So the checks stay structural, and the timing is only reported.

A concrete case is nine steps with a delay of one hour, each followed by a poll. The "quick start" case in armedSplash reads currentSplash() only before its first action and after its last, so the present lines say nothing about the moments in between. The new armedStepsBuildNothing counts the widgets after every round and expects 0 each time. It then hides, still expects 0, and reshows, which must give exactly 1 widget with nCur at 9, the progress at TfrmSplash::ProgressScale, which is 13, and the label text "9".

For the faulty implementation described above, the result differs as follows. Directly after ArmSplash with the hour delay, currentSplash() is still null, so the present QVERIFY passes. With the new lines, splashWidgets() returns 1 where 0 is expected, and the row fails before any action runs. With the program as its header describes it, where nothing is built when arming, the count is 0 and the test goes on as before.

In armedStepsBuildNothing I stop at nine steps on purpose, because that equals the maximum passed to ArmSplash. The header says that a step does not raise nCur above nMax, but whether the count kept before the splash exists is capped in the same way is a separate question. This test is about the cost of waiting, so it should not also decide that. Nine steps still reach the full position, because 9 × 13 / 9 is 13.

For the timing I use QBENCHMARK, which comes with the Qt Test library the file already includes. startCost measures a whole start rather than a single step: arm or show, nine steps, then FreeSplash. Repeating one StepSplash would soon sit at the maximum, and the progress would no longer move, so most of the measured calls would not resemble a real start. Freeing inside the measured block also means that every repetition starts without a splash.

The three rows of startCost separate the costs that matter. With the hour delay, the steps are only counted and no splash may be built. With delay 0, the splash comes during the steps, and the last row calls ShowSplash before them. I assign the result of currentSplash() to a local variable inside the block and compare it afterwards, because a failing QCOMPARE returns from the function and does not belong in the middle of a measurement. The widget count then has to be 0 after the last FreeSplash.

PollSplash gets its own benchmark, because a start that waits for something probably calls it many times in a row. One row polls an armed splash whose time never comes, the other a splash that is already shown. However many repetitions QBENCHMARK chooses, the armed row must end with 0 widgets. The shown row must end with 1 widget, nCur still at 1 and the text "a", so a poll that counted as a step would also be caught.

The hour delay is now needed in several tests, so I give it the name HourMs and use it in armedSplash as well, with the same value of 60 * 60 * 1000. The rows of armedSplash keep their meaning and their existing checks, and they gain a widget count before and after the actions. The comment at the top of the file also needs a sentence on the cost tests. The benchmarks add a little to the run time of this test program, which I accept, since they run briefly by default and set no time limit that could fail.

@@ -5,14 +5,30 @@
  * nMax, shows its text and moves the progress bar to nCur × scale / nMax; HideSplash and
  * ReshowSplash switch visibility, and a step shows a hidden splash again. ArmSplash creates
  * nothing at first: a later step, poll, reshow or show decides whether the splash appears and
- * which counted steps it carries.
+ * which counted steps it carries. An armed splash must cost a quick start nothing, so the tests
+ * also count the splash widgets that really exist, and the *Cost tests measure a whole start and
+ * the polling. They report times but set no limit.
  */
 #include <QtTest>
 
 #include "widgets/CircularProgress.h"
 #include "widgets/Splash.h"
 
+#include <QApplication>
 #include <QLabel>
+
+// A delay that never passes during a test.
+static constexpr int HourMs = 60 * 60 * 1000;
+
+// The splash widgets that exist, hidden or forgotten ones included; currentSplash() would not
+// tell of those.
+static int splashWidgets() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        if (qobject_cast<const TfrmSplash*>(widget)) ++count;
+    return count;
+}
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -93,6 +109,7 @@
         QPointer<TfrmSplash> guard(splash);
         FreeSplash();
         QVERIFY(!guard);
+        QCOMPARE(splashWidgets(), 0);
         QVERIFY(!currentSplash());
     }
 
@@ -104,6 +121,26 @@
         const QImage image = currentSplash()->grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY(image.pixelColor(5, 5) != QColor(Qt::black));
+    }
+
+    // While the delay runs, steps and polls build no widget, not even a hidden one. The reshow
+    // after a hide then builds a single splash that carries all the steps.
+    void armedStepsBuildNothing() {
+        ArmSplash(QStringLiteral("v"), 9, HourMs);
+        for (int i = 1; i <= 9; ++i) {
+            StepSplash(QString::number(i));
+            PollSplash();
+            QCOMPARE(splashWidgets(), 0);
+        }
+        HideSplash();
+        QCOMPARE(splashWidgets(), 0);
+        ReshowSplash();
+        QCOMPARE(splashWidgets(), 1);
+        TfrmSplash* splash = currentSplash();
+        QVERIFY(splash);
+        QCOMPARE(splash->nCur, 9);
+        QCOMPARE(splash->ProgressFillN->position(), int(TfrmSplash::ProgressScale));
+        QCOMPARE(splash->LabelCur->text(), QStringLiteral("9"));
     }
 
     // A splash armed at the start comes only when the start is slow: at a
@@ -140,7 +177,8 @@
         QFETCH(QString, text);
         // Slow rows arm with delay 0, so the first step or poll already comes after the delay; the
         // other rows use an hour, which never passes during the test.
-        ArmSplash(QStringLiteral("1.0.0.21"), 9, slow ? 0 : 60 * 60 * 1000);
+        ArmSplash(QStringLiteral("1.0.0.21"), 9, slow ? 0 : HourMs);
+        QCOMPARE(splashWidgets(), 0);
         QVERIFY(!currentSplash());
         for (const QString& action : std::as_const(actions)) {
             if (action.startsWith(QLatin1String("step:")))
@@ -158,6 +196,7 @@
         }
         TfrmSplash* splash = currentSplash();
         QCOMPARE(splash != nullptr, shown);
+        QCOMPARE(splashWidgets(), shown ? 1 : 0);
         // Rows that expect no splash stop here; the checks below only apply to a splash that
         // exists.
         if (!splash) return;
@@ -175,6 +214,53 @@
         QVERIFY(splash->isVisible());
         QCOMPARE(currentSplash(), splash);
     }
+
+    // A whole start: nine steps, then the window is reached. The quick one must build no splash.
+    void startCost_data() {
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("built");
+        QTest::newRow("armed, quick") << true << HourMs << false;
+        QTest::newRow("armed, slow") << true << 0 << true;
+        QTest::newRow("shown at once") << false << 0 << true;
+    }
+    void startCost() {
+        QFETCH(bool, armed);
+        QFETCH(int, delayMs);
+        QFETCH(bool, built);
+        bool exists = !built;
+        QBENCHMARK {
+            if (armed)
+                ArmSplash(QStringLiteral("v"), 9, delayMs);
+            else
+                ShowSplash(QStringLiteral("v"), 9);
+            for (int i = 1; i <= 9; ++i) StepSplash(QString::number(i));
+            exists = currentSplash() != nullptr;
+            FreeSplash();
+        }
+        QCOMPARE(exists, built);
+        QCOMPARE(splashWidgets(), 0);
+    }
+
+    // However often the start polls, an armed splash stays unbuilt and a shown one keeps its step.
+    void pollCost_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("armed") << false;
+        QTest::newRow("shown") << true;
+    }
+    void pollCost() {
+        QFETCH(bool, shown);
+        if (shown)
+            ShowSplash(QStringLiteral("v"), 9);
+        else
+            ArmSplash(QStringLiteral("v"), 9, HourMs);
+        StepSplash(QStringLiteral("a"));
+        QBENCHMARK { PollSplash(); }
+        QCOMPARE(splashWidgets(), shown ? 1 : 0);
+        if (!shown) return;
+        QCOMPARE(currentSplash()->nCur, 1);
+        QCOMPARE(currentSplash()->LabelCur->text(), QStringLiteral("a"));
+    }
 };
 
 QTEST_MAIN(TestSplash)
